The lookup plan check can miss a whole-table read or report it wrongly. A bare `SELECT COUNT(*)` walks every entry of a table or index, yet `fullScans` gives an empty list for it. A scan of a temporary table is looked up among the file's tables, so it gets another table's name or goes unreported. A failure while reading the schema or the program also looks like "no scans". A count without a condition should be reported as a scan, temporary tables should appear under their own names, and such failures should come back as an error. Otherwise a slow lookup passes unnoticed.

`fullScans` decides whether a statement reads a table whole by listing its program with `EXPLAIN` and following the cursors. `OpenRead` or `OpenWrite` ties a cursor to a table through the root page in P2, and a later `Rewind` or `Last` on that cursor puts the table in the result. An empty list means the statement passes, so anything the function overlooks becomes a silent pass. That makes a missed read worse here than a wrong message.

The first gap is the count. SQLite has a shortcut for `SELECT COUNT(*)` over one table with no condition: it opens the table or one of its indexes and executes a single `Count` instruction, which walks the b-tree inside the engine. There is no loop in the program, hence no `Rewind` and no `Last`. The comment above the function says it reports what a "SCAN" step of the plan does, and the plan calls this statement a scan, so the function falls short of its own description.

Take `SELECT COUNT(*) FROM KOVRA.PLANO_TESTE`. The program opens a cursor on a b-tree of that table, probably the primary key's index, and then runs `Count` on it. The present condition matches neither instruction name it knows, so `found` stays empty. With `Count` accepted beside `Rewind` and `Last`, P1 names the same cursor, the map gives the table, and the result is `KOVRA.PLANO_TESTE`. The same holds when the count sits in a scalar subquery of a statement that otherwise seeks by key, which is the form a lookup could most easily pick up by accident.

The second gap is the identity of a b-tree. `byRoot` is keyed by root page alone and filled from `sqlite_schema`, which is the main database's catalogue. Temporary tables live in a database of their own whose pages are numbered separately, and `OpenRead` says in P3 which database it means: 0 for main, 1 for temp. The present code never reads P3. If a temporary table has root page 2, its cursor takes the name of whichever main table has root page 2, or no name at all when main has no b-tree rooted there, and then its scan vanishes.

I key the map by database and root page together, and fill it from both `main.sqlite_schema` and `temp.sqlite_schema`. With a temporary `plano_sessao` rooted at page 2, the lookup becomes the pair (1, 2) rather than 2, so it cannot meet main's (0, 2). Simply ignoring cursors whose P3 is not 0 would remove the wrong name, but it would also stop looking at temporary tables, and that loosens a check that should be strict.

The third gap is failure. The result of preparing the schema query is not looked at, so if that fails, `byRoot` is empty, no cursor gets a name and every statement appears clean. Likewise, a step that ends in an error leaves the loop exactly as the end of the rows does. `sqlite3_finalize` returns the error of the last step, so testing its result covers both loops without keeping another variable. The failure goes out in the "error: " form the function already gives for a statement it cannot prepare, and a non-empty list is what makes an emptiness check fail.

I considered matching "SCAN" in the text of `EXPLAIN QUERY PLAN` instead, since that would include the count for free. The comment explains why the function does not do so: co-routines, subqueries and sorts read what their own steps found, and they would have to be told apart from real tables by parsing the plan's wording. Staying with the instructions keeps that distinction, because only a cursor opened on a known b-tree is ever named.

The stricter check could in principle turn up a read in the library's own lookups that goes unseen today. A count without any condition in a query answered per line or per item would be odd, and a scanned temporary table there is equally unlikely, so I expect those to keep passing. That rests on the query texts, which are still to be confirmed by the run. If one did appear, it would be exactly what the check exists to find.

The tests should pin both directions. A bare count, and the same count inside a subquery of a keyed lookup, must name the table, while a count with `A = :a` must stay empty, because it seeks through the key's index and never uses the shortcut. For the temporary table, an unconditional read must give `plano_sessao`, and a read by its integer primary key must give nothing.

I create that temporary table with `sqlite3_exec` on the handle and pass SQLite text directly, so the case depends on neither the dialect's translation nor its naming of schemas. I also pin that a statement naming an unknown table yields an "error:" entry. That already holds, but it belongs with the other failures, which are hard to provoke in a test without damaging the connection.

@@ -33,40 +33,50 @@
     return lines;
 }
 
+// The connection's last error, as the one entry given in place of a list of scans.
+QStringList errorEntry(sqlite3 *handle) {
+    return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(handle))};
+}
+
 // The tables (and indexes, by their table) the statement reads from its first row to its last: a
-// cursor the program opens on a b-tree of the file and rewinds, rather than seeks. Subqueries, views
-// run as co-routines and sorts read what their own steps found, in cursors of their own, so they do
-// not count; neither does an index or key lookup. This is what a "SCAN" step of the plan does.
+// cursor the program opens on a b-tree of the file or of a temporary table and rewinds or counts,
+// rather than seeks. Subqueries, views run as co-routines and sorts read what their own steps found,
+// in cursors of their own, so they do not count; neither does an index or key lookup. This is what a
+// "SCAN" step of the plan does. A failure gives an error entry, never an empty list.
 QStringList fullScans(sqlite3 *handle, const QString &sqliteText) {
-    std::map<int, QString> byRoot;
-    {
+    // Each database numbers its pages on its own, so a b-tree is told by its database, as OpenRead
+    // gives it in P3 (0 the file, 1 the temporary tables), and its root page.
+    std::map<std::pair<int, int>, QString> byRoot;
+    const char *const schemas[] = {"SELECT rootpage, tbl_name FROM main.sqlite_schema WHERE rootpage > 0",
+                                   "SELECT rootpage, tbl_name FROM temp.sqlite_schema WHERE rootpage > 0"};
+    for (int database = 0; database < 2; ++database) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT rootpage, tbl_name FROM sqlite_schema WHERE rootpage > 0", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(handle, schemas[database], -1, &st, nullptr) != SQLITE_OK) return errorEntry(handle);
         while (sqlite3_step(st) == SQLITE_ROW)
-            byRoot[sqlite3_column_int(st, 0)] =
+            byRoot[{database, sqlite3_column_int(st, 0)}] =
                 QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-        sqlite3_finalize(st);
+        if (sqlite3_finalize(st) != SQLITE_OK) return errorEntry(handle); // the last step's error
     }
     QStringList found;
     sqlite3_stmt *st = nullptr;
     const QByteArray text = "EXPLAIN " + sqliteText.toUtf8();
     if (sqlite3_prepare_v2(handle, text.constData(), -1, &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
-        return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(handle))};
+        return errorEntry(handle);
     }
     std::map<int, QString> cursors; // cursor -> the table it reads
     while (sqlite3_step(st) == SQLITE_ROW) {
         const QByteArray opcode = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
-        const int p1 = sqlite3_column_int(st, 2), p2 = sqlite3_column_int(st, 3);
+        const int p1 = sqlite3_column_int(st, 2), p2 = sqlite3_column_int(st, 3), p3 = sqlite3_column_int(st, 4);
         if (opcode == "OpenRead" || opcode == "OpenWrite") {
-            const auto table = byRoot.find(p2);
+            const auto table = byRoot.find({p3, p2});
             if (table != byRoot.end()) cursors[p1] = table->second;
-        } else if (opcode == "Rewind" || opcode == "Last") {
+        } else if (opcode == "Rewind" || opcode == "Last" || opcode == "Count") { // Count: a bare COUNT(*)
             const auto cursor = cursors.find(p1);
             if (cursor != cursors.end() && !found.contains(cursor->second)) found << cursor->second;
         }
     }
-    sqlite3_finalize(st);
+    if (sqlite3_finalize(st) != SQLITE_OK) return errorEntry(handle);
     return found;
 }
 
@@ -180,6 +190,31 @@
     EXPECT_TRUE(scans("SELECT B FROM (SELECT B FROM KOVRA.PLANO_TESTE WHERE A = :a ORDER BY B) V").isEmpty());
     // An index read from end to end is a scan too.
     EXPECT_EQ(scans("SELECT A FROM KOVRA.PLANO_TESTE ORDER BY A"), QStringList{QStringLiteral("KOVRA.PLANO_TESTE")});
+    // So is a count of every row, which SQLite runs as one instruction without a loop.
+    EXPECT_EQ(scans("SELECT COUNT(*) FROM KOVRA.PLANO_TESTE"), QStringList{QStringLiteral("KOVRA.PLANO_TESTE")});
+    EXPECT_EQ(scans("SELECT B, (SELECT COUNT(*) FROM KOVRA.PLANO_TESTE) FROM KOVRA.PLANO_TESTE WHERE A = :a"),
+              QStringList{QStringLiteral("KOVRA.PLANO_TESTE")});
+    EXPECT_TRUE(scans("SELECT COUNT(*) FROM KOVRA.PLANO_TESTE WHERE A = :a").isEmpty());
+}
+
+// A temporary table's root page may be the number of one of the file's: its scan has its own name.
+TEST_F(LookupPlan, TheCheckNamesATemporaryTable) {
+    sqlite3 *handle = kf::db::oracle::SqliteHandle(db);
+    ASSERT_EQ(sqlite3_exec(handle, "CREATE TEMP TABLE plano_sessao (a INTEGER PRIMARY KEY, b INTEGER)", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(handle);
+    EXPECT_EQ(fullScans(handle, QStringLiteral("SELECT b FROM temp.plano_sessao")),
+              QStringList{QStringLiteral("plano_sessao")});
+    EXPECT_TRUE(fullScans(handle, QStringLiteral("SELECT b FROM temp.plano_sessao WHERE a = :a")).isEmpty());
+}
+
+// A statement SQLite refuses is an error, not a statement without scans.
+TEST_F(LookupPlan, TheCheckTellsAnError) {
+    const QStringList scans =
+        fullScans(kf::db::oracle::SqliteHandle(db), QStringLiteral("SELECT b FROM plano_inexistente"));
+    ASSERT_EQ(scans.size(), 1);
+    EXPECT_TRUE(scans.front().startsWith(QLatin1String("error:"))) << scans.front().toStdString();
 }
 
 } // namespace
